The allocation benchmarks report how many allocator calls and pool pages a read takes, but not how many heap bytes those calls request, nor how much memory the finished tree keeps. A reader that makes one huge scratch allocation looks the same as one that makes a tiny one, and temporary memory cannot be told from memory the caller goes on paying for. For each JSON, MessagePack and YAML corpus, also report the heap bytes allocated per read, and the heap bytes and pool pages one live result holds. The existing allocation and page figures must keep their names and meaning.

`CountPerRead` calls `read` once to fill process-wide caches, notes the allocation count and the pages taken, runs the loop, and divides the two differences by `state.iterations()`. What comes out is a number of calls and a number of pages. The size of those calls is lost, although `ReadCounters()` already delivers `allocatedBytes` next to `allocations`. The bytes per read are therefore only a matter of subtracting one more field.

What the result holds is harder, because of how the work is divided. Each benchmark's lambda creates its `BindingResult`, passes `result.ok` to `DoNotOptimize` and destroys the result before it returns. When `CountPerRead` gets control back, the tree is gone, so there is no moment at which it could look at live memory. The lambdas have to return the result instead, and `CountPerRead` has to own it. All three readers return a `BindingResult` by value, so each lambda can return the call directly. Nothing is copied or moved on the way, which matters because a copy of the tree would itself allocate and distort the figures.

I considered taking the live figures inside the timed loop. That would add counter reads, and a lock on the page provider, to every iteration, and it would repeat a measurement that should hardly differ from one read to the next. One extra read before the loop is enough. It runs after the warm-up read, so the process-wide caches are already filled, and before the loop, so it is not timed. The "before" values for the per-read figures are then taken once that result has been destroyed, which keeps the extra read out of them.

`peakBytes` in the accounting looks tempting as well, but it is a peak for the whole process. The MessagePack benchmark builds an `nlohmann::json` document before it measures anything, so the peak could easily belong to that document and not to the reader. The difference in `BytesInUse()` between an idle moment and a moment with one live result answers the question directly. Anything allocated earlier, such as the input text or the reader's warm caches, is in both readings and cancels out.

Pages stay separate from bytes. The page provider cuts its pages from operating-system regions, so they are probably not part of the heap counters, and adding the two together would hide which of them moved. `PagesInUse()` gives the pages handed out now, while `PagesTaken()` only ever grows. The existing `pages` counter uses the second and keeps doing so; the new `tree_pages` uses the first.

The order of the readings needs some care. Writing to `state.counters` can allocate, since a new name has to be stored, and this program counts every `operator new`. Today the allocation count is read within the very assignment that stores it, which is harmless with a single heap figure. With two heap figures, a second `ReadCounters()` would see the storage of the first name. I therefore read the heap and page totals once right after the loop, and fill in the counters afterwards. The tree figures go into local variables first for the same reason.

To take a made-up read as an example, suppose it allocates a 900-byte scratch buffer that it frees and a 100-byte block that stays in the tree, and that the accounting counts exactly those sizes. The present code reports `allocations` as 2 and nothing more. The new code reports `allocations` as 2, `bytes` as 1000 and `tree_bytes` as 100. If the scratch buffer grows to 9000 bytes, the present output does not change, while `bytes` becomes 9100 and `tree_bytes` stays at 100.

At the other end, an empty JSON text reads as an empty value, and such a value has no pool until something needs pooled memory. Once the warm-up is done, I expect `tree_bytes` and `tree_pages` to be 0 for it. I subtract the live figures as doubles, so that if a read happened to leave less in use than the idle moment did, the result would be a small negative number and not a huge wrapped unsigned one. The totals only grow, so unsigned subtraction is fine for them.

The benchmark asserts nothing, so there is no test to adapt, but some relations are worth checking when the figures are first read. `allocations` and `pages` should match their earlier values for the same corpus, because the loop still creates and destroys one result per iteration. `tree_bytes` should normally not exceed `bytes`, nor `tree_pages` exceed `pages`, since a tree can hardly hold more than its read took. The comment at the top and the one above `CountPerRead` must name the new figures too, as both list what is reported.

@@ -1,6 +1,7 @@
-// The readers' allocator calls per read, counted by the heap accounting (this program has
-// the plugin's operator new), and the pool pages they take, on the corpora of the speed
-// benchmarks. Its own program, so that the counting costs the peers' figures nothing.
+// The readers' allocator calls and heap bytes per read, counted by the heap accounting (this
+// program has the plugin's operator new), the pool pages they take, and the memory that the
+// tree of one read holds, on the corpora of the speed benchmarks. Its own program, so that
+// the counting costs the peers' figures nothing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,28 +30,50 @@
   return bytes.str();
 }
 
-// Runs `read` per iteration and reports the heap allocations and the pool pages taken per
-// read (the first read, which fills process-wide caches, not counted).
+// Runs `read`, which returns its BindingResult, per iteration and reports the heap
+// allocations, their bytes and the pool pages taken per read (the first read, which fills
+// process-wide caches, not counted). "tree_bytes" and "tree_pages" are the heap bytes and
+// the pool pages that one result holds while it is alive.
 template <class Read>
 void CountPerRead(benchmark::State& state, const char* label, Read&& read) {
+  const Kavren::PageProvider& provider = Kavren::PageProvider::Instance();
   read();
-  const std::uint64_t allocationsBefore = Kavren::Accounting::ReadCounters().allocations;
-  const std::uint64_t pagesBefore = Kavren::PageProvider::Instance().PagesTaken();
-  for (auto _ : state) read();
-  const auto reads = static_cast<double>(state.iterations());
-  state.counters["allocations"] =
-      static_cast<double>(Kavren::Accounting::ReadCounters().allocations - allocationsBefore) /
-      reads;
-  state.counters["pages"] =
-      static_cast<double>(Kavren::PageProvider::Instance().PagesTaken() - pagesBefore) / reads;
+
+  const auto idleBytes = static_cast<double>(Kavren::Accounting::BytesInUse());
+  const auto idlePages = static_cast<double>(provider.PagesInUse());
+  double treeBytes = 0;
+  double treePages = 0;
+  {
+    const Kavren::BindingResult result = read();
+    treeBytes = static_cast<double>(Kavren::Accounting::BytesInUse()) - idleBytes;
+    treePages = static_cast<double>(provider.PagesInUse()) - idlePages;
+  }
+
+  const Kavren::Accounting::Counters heapBefore = Kavren::Accounting::ReadCounters();
+  const std::uint64_t pagesBefore = provider.PagesTaken();
+  for (auto _ : state) {
+    Kavren::BindingResult result = read();
+    benchmark::DoNotOptimize(result.ok);
+  }
+  // Both read before the counters are stored, which allocates.
+  const Kavren::Accounting::Counters heapAfter = Kavren::Accounting::ReadCounters();
+  const std::uint64_t pagesAfter = provider.PagesTaken();
+
+  const auto perRead = [&](std::uint64_t before, std::uint64_t after) {
+    return static_cast<double>(after - before) / static_cast<double>(state.iterations());
+  };
+  state.counters["allocations"] = perRead(heapBefore.allocations, heapAfter.allocations);
+  state.counters["bytes"] = perRead(heapBefore.allocatedBytes, heapAfter.allocatedBytes);
+  state.counters["pages"] = perRead(pagesBefore, pagesAfter);
+  state.counters["tree_bytes"] = treeBytes;
+  state.counters["tree_pages"] = treePages;
   state.SetLabel(label);
 }
 
 void BM_ReadJsonAllocations(benchmark::State& state) {
   const std::string text = Load(kJsonCorpora[state.range(0)]);
   CountPerRead(state, kJsonCorpora[state.range(0)], [&] {
-    Kavren::BindingResult result = Kavren::ReadJson(text);
-    benchmark::DoNotOptimize(result.ok);
+    return Kavren::ReadJson(text);
   });
 }
 
@@ -59,16 +82,14 @@
       nlohmann::json::to_msgpack(nlohmann::json::parse(Load(kJsonCorpora[state.range(0)])));
   CountPerRead(state, kJsonCorpora[state.range(0)], [&] {
     std::size_t consumed = 0;
-    Kavren::BindingResult result = Kavren::ReadMessagePack(bytes.data(), bytes.size(), consumed);
-    benchmark::DoNotOptimize(result.ok);
+    return Kavren::ReadMessagePack(bytes.data(), bytes.size(), consumed);
   });
 }
 
 void BM_ReadYamlAllocations(benchmark::State& state) {
   const std::string text = Load(std::string("yaml/") + kYamlCorpora[state.range(0)]);
   CountPerRead(state, kYamlCorpora[state.range(0)], [&] {
-    Kavren::BindingResult result = Kavren::ReadYaml(text);
-    benchmark::DoNotOptimize(result.ok);
+    return Kavren::ReadYaml(text);
   });
 }
 
